The HeroBuilder tests cover only templates that load. The factory that BuilderRig passes to the builder always returns a skin, although the SkinFactory contract allows nullptr for a template that cannot be used. A regression there could crash a level or request the same bad template repeatedly, and no rig-based test would notice.

Let a test declare chosen template paths unusable. Cover a chain with such templates behind the first skin: their places stay empty, each template is requested once, the other skins are still built, and the hero can still evolve to a usable one.

The factory lambda in BuilderRig::Build pushes the path into built, creates an object under the hero and returns the address of a new HeroSkin. It has no other outcome, so whatever path the builder asks for, it gets a valid pointer back. The contract of HeroBuilder is wider than that: SkinFactory is documented as returning nullptr when a template cannot be used, and the builder's list of skins is documented as holding null for a place whose template failed. The rig has no way to produce that situation.

The failure matters because skins are built on demand. A bad template does not necessarily show up when the level starts; it shows up when something first asks for that place in the chain. Two mistakes are easy to make there: dereferencing the null result while hiding the new skin, and treating null as "not built yet", so that the factory runs again on each request. HeroBuilder keeps a built flag separate from the skin pointer, probably for exactly the second reason, so a test should hold that distinction in place.

I want the failure to be an option of the rig, not a second hand-written factory inside one test. The rig already owns the services, scene, configs and recording, and a separate factory would have to repeat the recording just to count requests. A set of paths called unusable is enough, because the builder identifies a template to the factory only by its path. A set also lets one test break several places at once, which a single string would not. It is empty by default, so a rig that leaves it alone gets the same objects from the factory as today.

The check has to come after built.push_back(path). If it came first, a failed request would leave no trace, and the test could not tell one attempt from ten. The lambda also needs an explicit HeroSkin* return type: with one return yielding nullptr and the other a HeroSkin*, return type deduction fails to compile. Casting the null would work too, but stating the type is clearer and matches the SkinFactory signature.

Take the path "common1" as an example. Under the present lambda, SkinAt(1) makes the factory record "common1", create an object with that name and return its HeroSkin, so the result is non-null. With "common1" in unusable, the factory still records the path but returns nullptr and creates no object, so SkinAt(1) should be null. For "common2", which is not in the set, both versions return a skin.

The new test uses a chain of four with "common1" and "common3" unusable, which covers a gap in the middle and one at the end. It walks the whole chain twice. Places 0 and 2 must give a skin on both passes, while places 1 and 3 must give null on both. Afterwards built must be exactly "common0", "common1", "common2", "common3": eight calls to SkinAt, but one request per template. If a failed place were tried again, "common1" and "common3" would appear a second time. MaxIndex() must still be 3, because it comes from the skin records and not from the skins that were built.

The last part checks that the hero is not stuck behind a gap. Before any evolution, CurrentIndex() is 0. After scene.Update() has run the builder's Start, setting the evolution number to 2 must show the skin at index 2 and hide the one at index 0. That step jumps over the empty place 1, so it depends only on usable skins. Because the second skin already exists by then, evolving to it must leave the number of requests at four.

I keep "common0" usable on purpose, since the first skin is built during Construct and is the one shown. What the builder should display when the shown place itself has no skin is a separate question, and the header comments do not settle it. Evolving directly onto an empty place raises the same question, so the test does not assert anything about it. No production code has to change for this, but the opening comment of the test file should mention the new subject.

@@ -1,5 +1,6 @@
 // The chain of skins: which templates are built, which skin shows, the advanced replacement
-// that must stay within the level's chain, and the hero's capsule following the creature.
+// that must stay within the level's chain, templates that cannot be used, and the hero's capsule
+// following the creature.
 #include "game/hero/HeroBuilder.h"
 #include "HeroTestRig.h"
 #include "engine/physics/ShapeColliders.h"
@@ -8,6 +9,8 @@
 #include "game/installers/GameComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Game::HeroTest {
 namespace {
@@ -28,6 +31,9 @@
     std::unique_ptr<Gameplay::SkinController> skinController;
     HeroBuilder* builder = nullptr;
     std::vector<std::string> built;
+    // Template paths the factory answers with null, as it does for a template that cannot be used.
+    // The request is still recorded in `built`.
+    std::set<std::string> unusable;
 
     explicit BuilderRig(int countOnLevel) {
         skins.CountOnLevel = countOnLevel;
@@ -51,11 +57,15 @@
         // The builder calls this factory again after Build has returned, when a later skin is
         // first asked for. `hero` refers to the scene's object and not to a local copy, so the
         // capture stays usable.
-        builder->Construct(*skinController, *data, profile, type, [this, &hero](const std::string& path) {
-            built.push_back(path);
-            Engine::GameObject& skin = scene.CreateObject(path, &hero.GetTransform());
-            return &skin.AddComponent<HeroSkin>();
-        });
+        builder->Construct(*skinController, *data, profile, type,
+                           [this, &hero](const std::string& path) -> HeroSkin* {
+                               built.push_back(path);
+                               if (unusable.contains(path)) {
+                                   return nullptr;
+                               }
+                               Engine::GameObject& skin = scene.CreateObject(path, &hero.GetTransform());
+                               return &skin.AddComponent<HeroSkin>();
+                           });
     }
 };
 
@@ -93,6 +103,29 @@
     rig.data->EvolutionNumber().SetValue(0);
     rig.data->EvolutionNumber().SetValue(2);
     EXPECT_EQ(rig.built.size(), 2u) << "showing a skin again builds nothing";
+}
+
+// Index 0 keeps a usable template, because the first skin is the one shown from Construct on.
+TEST(HeroBuilder, AnUnusableTemplateLeavesOnlyItsOwnPlaceEmpty) {
+    BuilderRig rig(4);
+    rig.unusable = {"common1", "common3"};
+    rig.Build(ELevelType::Default);
+    // The second pass asks for the empty places again, which must not request their templates again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i <= rig.builder->MaxIndex(); ++i) {
+            const bool usable = i % 2 == 0;
+            EXPECT_EQ(rig.builder->SkinAt(i) != nullptr, usable) << "index " << i << ", pass " << pass;
+        }
+    }
+    EXPECT_EQ(rig.built, (std::vector<std::string>{"common0", "common1", "common2", "common3"}));
+    EXPECT_EQ(rig.builder->MaxIndex(), 3) << "an empty place still counts in the chain";
+    EXPECT_EQ(rig.builder->CurrentIndex(), 0);
+    rig.scene.Update(); // Start: from now on the builder follows the evolution number
+    rig.data->EvolutionNumber().SetValue(2);
+    EXPECT_EQ(rig.builder->CurrentIndex(), 2);
+    EXPECT_TRUE(rig.builder->SkinAt(2)->Object().ActiveSelf());
+    EXPECT_FALSE(rig.builder->SkinAt(0)->Object().ActiveSelf());
+    EXPECT_EQ(rig.built.size(), 4u) << "the skin evolved to was already built";
 }
 
 TEST(HeroBuilder, BonusLevelBuildsOnlyTheLastSkin) {
